The selection tool tests only ever put the student's own objects on the surface. A graph also carries given and frozen objects, which the student can see but must not pick, move or delete, and no test covers that. If the tool began to treat them as the student's, the suite would still pass.

Please cover it. A given or frozen point must not be picked, even where it lies on a student's line. Arrow keys must leave a given line in place and not be blocked by it. Deleting must pass over given and frozen objects and keep them on the graph.

The arrow-key test moves one line and checks that line and its label. It steps right by 0.5 and up by 2, and expects "0.5,2" and "4.5,6" for the two ends, with the label at "4.5,6". Those checks say what moves, but not what has to stay, because nothing in them refers to an object that does not belong to the student.

The distinction matters because the manager tells objects apart by their part tag: -1 for the student's, 0 for given ones and 1 for frozen ones. Given and frozen objects are drawn but are never supposed to be listed, found or selected. The surface helper tags objects -1 unless told otherwise, so a test meets the other two tags only if it asks for them.

There are three places where confusing the tags would hurt the student: picking under the pointer, stepping with the arrow keys, and choosing the next object after a deletion. I want one check for each, written through the same manager calls and key presses that the neighbouring tests use. Testing the manager's list alone would be shorter, but it would not show that the tool's own actions respect it.

For the arrow keys I extend the existing test, since it already has the right snap settings and a selected line. I add a given line from (0, 0) to (4, 10), which shares its start with the student's line and already touches the top of the axis. Under the present lines, Right and then Up take the student's line to "0.5,2" and "4.5,6", and that is all the test can say. Under the new lines the same two keys must give the same two texts, and the given line must still read "0,0 4,10".

The choice of 10 for the far end is deliberate. A step is refused when one end of what is being moved cannot make it, and a step of 2 up from 10 would leave the axis. If the given line were wrongly moved along, it would either change its own texts or hold the student's line back, and either outcome breaks a check. A given line in the middle of the plot would detect only the first mistake.

Deletion gets its own test, because the order of objects matters there. I place a student's point, a given point, a frozen point and another student's point, in that order, and select the first. Deleting it must select the fourth, although two other objects come between them. Deleting that one must leave a drawn-object count of 0 and the tool kind at tkNone, even though two points remain on the graph. The check just above already expects tkNone after the last student's object goes; the new part is that the remaining given and frozen points do not count as something left to select.

That test also has to show that the two points survive. I hold both parts in QPointer, so a wrongly freed part shows up as a null pointer rather than as a read of freed memory. The survival checks use ASSERT_TRUE, because the following lines read the points' texts through plain pointers, and those reads are safe only when the parts still exist.

For picking, I run the same steps with the given tag and the frozen tag. A point at (3, 3) alone must not be found at its own position. Then a student's line from (-6, 3) to (6, 3) passes through it, and the search at (3, 3) must return the line. This is the sharper case, since an object of one point normally wins over others within the pick radius. With the line selected, a click at (3, 3) must leave it selected.

A negative check can pass for the wrong reason, for example if the position were simply missed. So the picking test ends by giving the same point the tag -1 and searching again at (3, 3), where the point itself must now be returned. That shows the tag alone kept it out before. I leave out passing a given object straight to SelectDrawnObject, because what that call should do with one is a separate question that would still have to be checked.

To keep the checks readable I add two named tag constants and a small helper beside pointText that joins the texts of an object's points with spaces. pointText reads one point at a time, so checking that a whole object stayed put would otherwise need a line per point. The opening comment lists what the file covers, so it gains a sentence about given and frozen objects. The existing expectations stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 // The selection tool on a drawing surface: vertex handles and the circle's
 // centre, whole-object moves by the arrow keys with the label following,
 // deleting and what is selected next, Enter, label dragging, and the text
-// editor opened by a second click.
+// editor opened by a second click. Given and frozen objects are neither
+// picked, moved nor deleted by any of it.
 #include "graph/KXBlobGroup.h"
 #include "graphing/tools/DrawnShapeKinds.h"
 #include "graphing/tools/GraphLabels.h"
@@ -24,6 +25,19 @@
 {
     TKXGraphExprPt *p = object->GetPoint(index);
     return p->XExpr + u',' + p->YExpr;
+}
+
+// The part tags of objects that are not the student's.
+constexpr int kGivenObjectTag = 0;
+constexpr int kFrozenObjectTag = 1;
+
+// Every point of an object, separated by spaces.
+QString allPointsText(IEditableGraphObject *object)
+{
+    QStringList texts;
+    for (int i = 0; i < object->GetPointCount(); ++i)
+        texts << pointText(object, i);
+    return texts.join(QChar(u' '));
 }
 
 } // namespace
@@ -73,11 +87,14 @@
     EXPECT_EQ(label->VAlignment, taTop) << "hanging below the top of the line";
     s.manager->SelectDrawnObject(line);
 
+    // A given line that already touches the top could not make the step up.
+    IEditableGraphObject *given = s.Add(okLine, {{0, 0}, {4, 10}}, kGivenObjectTag);
     EXPECT_TRUE(s.Key(Qt::Key_Right));
     EXPECT_TRUE(s.Key(Qt::Key_Up));
     EXPECT_EQ(pointText(line, 0), "0.5,2") << "each step is written at once";
     EXPECT_EQ(pointText(line, 1), "4.5,6");
     EXPECT_EQ(pointText(label, 0), "4.5,6");
+    EXPECT_EQ(allPointsText(given), "0,0 4,10") << "a given object neither moves nor blocks the step";
 
     // A step that one end cannot make (the top is 10) is undone for all.
     for (int i = 0; i < 3; ++i)
@@ -122,6 +139,27 @@
     single.manager->DeleteSelected();
     EXPECT_EQ(single.manager->GetDrawnObjectCount(), 0);
     EXPECT_EQ(single.manager->ToolKind(), tkNone);
+}
+
+TEST(SelectionTool, DeletingPassesOverGivenAndFrozenObjects)
+{
+    Surface s;
+    IEditableGraphObject *first = s.Add(okPoint, {{-4, 1}});
+    IEditableGraphObject *given = s.Add(okPoint, {{-2, 1}}, kGivenObjectTag);
+    IEditableGraphObject *frozen = s.Add(okPoint, {{2, 1}}, kFrozenObjectTag);
+    IEditableGraphObject *last = s.Add(okPoint, {{4, 1}});
+    QPointer<TKXGraphPart> givenPart = given->GetObject();
+    QPointer<TKXGraphPart> frozenPart = frozen->GetObject();
+    s.manager->SelectDrawnObject(first);
+    s.manager->DeleteSelected();
+    EXPECT_EQ(s.manager->GetSelectedObject(), last) << "the next object of the student's";
+    s.manager->DeleteSelected();
+    EXPECT_EQ(s.manager->GetDrawnObjectCount(), 0);
+    EXPECT_EQ(s.manager->ToolKind(), tkNone) << "nothing is left to select";
+    ASSERT_TRUE(givenPart);
+    ASSERT_TRUE(frozenPart);
+    EXPECT_EQ(allPointsText(given), "-2,1");
+    EXPECT_EQ(allPointsText(frozen), "2,1");
 }
 
 TEST(SelectionTool, EnterClearsTheSelectionUnlessTheHostTakesIt)
@@ -196,6 +234,26 @@
     EXPECT_FALSE(s.manager->TextEditing());
 }
 
+TEST(SelectionTool, GivenAndFrozenObjectsAreNotPicked)
+{
+    for (const int tag : {kGivenObjectTag, kFrozenObjectTag}) {
+        Surface s;
+        IEditableGraphObject *shown = s.Add(okPoint, {{3, 3}}, tag);
+        EXPECT_EQ(s.manager->FindObjectAt(3, 3), nullptr) << "tag " << tag;
+
+        // A point wins over a line, but not when it is not the student's.
+        IEditableGraphObject *line = s.Add(okLine, {{-6, 3}, {6, 3}});
+        EXPECT_EQ(s.manager->FindObjectAt(3, 3), line) << "tag " << tag;
+        s.manager->SelectDrawnObject(line);
+        s.manager->GraphClicked(3, 3);
+        EXPECT_EQ(s.manager->GetSelectedObject(), line) << "tag " << tag;
+
+        // The tag alone kept it out.
+        shown->GetObject()->SetTag(-1);
+        EXPECT_EQ(s.manager->FindObjectAt(3, 3), shown);
+    }
+}
+
 // A tool replaced while it may still be handling input (grading on Enter
 // locks the answer and drops the tool) is freed later, but its handles
 // leave the graph at once: a locked drawing shows no vertex handles.
